When the Uninstaller's copy in the Windows directory is refreshed, the new program is written straight over the earlier copy. If that write breaks off, for instance on a full volume, the earlier copy is already damaged or gone, although an uninstall entry may still name it. Replacing the copy should be all or nothing: either the new program is in place whole, or the earlier copy's content is untouched and still usable. It is fine to need room for both files for a moment. A leftover from a failed attempt should be cleaned up, or named in the trace if it cannot be. Running from the copy itself must still be recognised.

PlaceCopy resets the attributes of whatever is at the copy's path and then calls CopyFileA from ownPath onto copy with the last argument FALSE, so an existing file is overwritten. That destination is the very file that an earlier run may have chained into an uninstall entry. CopyFileA opens it for overwriting before the new content is complete, so any failure after that point costs the old content as well.

The code after the call assumes something kinder. The comment on the branch for an Uninstaller that is not this program speaks of a copy in use, and RelocateSelf says that an earlier copy that could not be replaced is chained all the same. Both hold when CopyFileA is refused at the start, as with a running program. Neither holds when it fails half-way, because no usable earlier copy is left to fall back on.

Take ownPath as D:\Setup\Uninst.exe, an earlier copy at C:\Windows\Uninst.exe, and a volume that fills up during the write. Today CopyFileA returns FALSE, and GetLastError is probably 112, ERROR_DISK_FULL. IsSameFile is false, so the trace says that the copy is not written. CarriesSelfMark then looks at a file that is cut short or missing and most likely answers false. RelocateSelf returns kNotChained, and an entry that already names C:\Windows\Uninst.exe points at something that no longer works.

The remedy is to keep the copy's name away from incomplete content. The program goes into a new file in the same directory first, and only when CopyFileA has succeeded does that file take the copy's name, through MoveFileExA with MOVEFILE_REPLACE_EXISTING. Being in the same directory matters, because the move is then a rename on one volume and not a second copy with the same weakness. In the example the write into the new file returns the disk error, the new file is deleted, and C:\Windows\Uninst.exe keeps its bytes. CarriesSelfMark still accepts it, and RelocateSelf goes on to chain it.

I considered backing up the earlier copy and restoring it after a failure. That needs the same extra space, and the restoring is itself a write that can fail on the same full volume. It also leaves a period in which the name holds nothing usable. Writing aside and renaming has neither drawback, and its failure path only has to delete a file that nobody else refers to.

For the new file's name I use GetTempFileNameA with the Windows directory. It creates the file under a name that is free there, so no other program's file can be hit. A fixed name derived from the copy's would raise the question of whose file already carries it, which PlaceCopy has to ask about the copy itself. GetTempFileNameA wants a directory short enough to leave room for the name within MAX_PATH, which a Windows directory does in practice.

Cleaning up belongs in a destructor, so I put the staged file into a small class, StagedCopy, whose path is cleared once the rename succeeds. One detail is easy to miss: CopyFileA carries the source's attributes over, so a program started from read-only media yields a read-only staged file, and DeleteFileA refuses such a file. The destructor therefore resets the attributes first. CopyFileA may also have removed its destination after a failure, so IsNotThere counts as cleaned up, and any other error is traced with the file's path.

The error code has to survive that clean-up. If PlaceCopy called GetLastError after the staged file had been destroyed, it could see the result of the deletion instead of the real cause. Write and RenameTo therefore return the error as a DWORD, and ReplaceCopy hands it on. The line saying that the copy is not written keeps its wording. An additional line names the directory when the staged file could not be written, so that an access error there can be told from one at the rename.

The check for running from the copy itself has to move. At present it is made after CopyFileA has failed, because copying a file onto itself is refused. With staging, the first write would succeed and only the rename would fail, after useless work. Asking IsSameFile first avoids this. When ownPath and copy are both C:\Windows\Uninst.exe, the old lines reach isThisProgram true through the failed copy, and the new lines reach it directly with the same trace line. On a first installation nothing is at copy, IsSameFile cannot open it and returns false, and the write goes ahead. I state that in its comment, since the function is now regularly called in that situation.

Staging brings one new risk. A virus scanner may open the fresh file just as it is to be renamed, and MoveFileExA then fails with ERROR_SHARING_VIOLATION. RenameTo tries up to 5 times with 100 milliseconds between attempts, but only for that error. A destination that is a running program is normally reported as ERROR_ACCESS_DENIED, so the ordinary in-use case returns at once. At worst the pauses add 400 milliseconds.

Some differences remain visible. The number in the trace for a copy in use will probably be 5 where it was 32. Both files need room at the same time, so a nearly full volume on which overwriting would just have worked can now refuse the replacement, but the earlier copy then survives. The name also receives a new file instead of new bytes in the old one. The call to SetFileAttributesA stays ahead of all this, because the rename cannot replace a read-only file either, so the earlier copy's attributes are still reset even when its content is kept.

The callers need no change. The program's main turns PlaceCopy's isUninstaller into 0 or kNoCopy, and passes on RelocateSelf's result. After a write that breaks off over a good earlier copy, both now report on a file that still works. With no earlier copy there, a failed write still leaves isUninstaller false. The two comments about a copy that stays deserve a few more words, because they can now say that it is whole.

A test should pin down the outcome at the copy's path and in its directory. With a marked earlier copy held open with only reading shared, PlaceCopy should leave its bytes identical, report isUninstaller true and isThisProgram false, and leave no additional file in the directory. A read-only source is worth combining with that, since it exercises the attribute reset in the destructor. A successful replacement should give the source's bytes and again no additional file, and a run from the copy should still set isThisProgram.

@@ -20,6 +20,11 @@
 using text::Quoted;
 
 namespace {
+
+// How often, and how many milliseconds apart, the renaming of a staged copy is tried while another
+// program, a virus scanner say, holds the new file open.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePause = 100;
 
 // Why the copy's path, made of the Windows directory and the program's own file name as the ANSI
 // calls give them, does not name the file that they name; empty when it does. A character that
@@ -49,7 +54,7 @@
 }
 
 // Whether two paths name the same file (the same volume and file index), as when the program runs
-// from its own copy.
+// from its own copy. False when either cannot be opened, as when there is no copy yet.
 bool IsSameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION info[2] = {};
   const std::string* paths[2] = {&a, &b};
@@ -63,6 +68,66 @@
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
+// A new file beside the copy that takes the program first. It gets the copy's name only once it is
+// whole, so a write that breaks off never touches the content of an earlier copy. Unless it has
+// become the copy, it is deleted again.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (path_.empty()) return;
+    // The program's attributes were copied with it, and a read-only file cannot be deleted.
+    (void)SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path_.c_str())) return;
+    const DWORD error = GetLastError();
+    // The failed copying may have deleted it already.
+    if (!IsNotThere(error)) {
+      trace::Line("copy: the staged file ", Quoted(path_).c_str(), " stays, error ", trace::Decimal(error));
+    }
+  }
+
+  // Creates the file in `directory`, under a name that is free there, and copies `source` into it.
+  // ERROR_SUCCESS, or the error of the call that failed. To be called once.
+  DWORD Write(const std::string& source, const std::string& directory) {
+    char name[MAX_PATH] = {};
+    if (GetTempFileNameA(directory.c_str(), "cpy", 0, name) == 0) return GetLastError();
+    path_ = name;
+    if (!CopyFileA(source.c_str(), path_.c_str(), FALSE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the file the name `copy`, in place of an earlier copy there. ERROR_SUCCESS, or the error
+  // that kept the earlier copy in its place.
+  DWORD RenameTo(const std::string& copy) {
+    for (int tries = 1;; ++tries) {
+      if (MoveFileExA(path_.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        path_.clear();
+        return ERROR_SUCCESS;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || tries == kRenameTries) return error;
+      Sleep(kRenamePause);
+    }
+  }
+
+ private:
+  std::string path_;  // empty while there is no staged file
+};
+
+// Puts the program file `ownPath` at `copy`, a path in `directory`, by way of a staged file there.
+// ERROR_SUCCESS, or why not: an earlier copy then still has its content.
+DWORD ReplaceCopy(const std::string& ownPath, const std::string& directory, const std::string& copy) {
+  StagedCopy staged;
+  const DWORD error = staged.Write(ownPath, directory);
+  if (error != ERROR_SUCCESS) {
+    trace::Line("copy: no staged file written in ", Quoted(directory).c_str());
+    return error;
+  }
+  return staged.RenameTo(copy);
+}
+
 }  // namespace
 
 PlacedCopy PlaceCopy(const std::string& ownPath) {
@@ -86,22 +151,23 @@
     return placed;
   }
   (void)SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);  // an earlier copy may be read-only
-  // Fails when run from the copy itself, which is then this program's copy.
-  if (CopyFileA(ownPath.c_str(), copy.c_str(), FALSE)) {
-    trace::Line("copy: ", Quoted(copy).c_str(), " written");
+  if (IsSameFile(ownPath, copy)) {
+    // Nothing to write: the file there is this program's copy.
+    trace::Line("copy: the program runs from ", Quoted(copy).c_str(), " itself");
     placed.isThisProgram = true;
   } else {
-    const DWORD error = GetLastError();
-    placed.isThisProgram = IsSameFile(ownPath, copy);
+    const DWORD error = ReplaceCopy(ownPath, windowsDirectory, copy);
+    placed.isThisProgram = error == ERROR_SUCCESS;
     if (placed.isThisProgram) {
-      trace::Line("copy: the program runs from ", Quoted(copy).c_str(), " itself");
+      trace::Line("copy: ", Quoted(copy).c_str(), " written");
     } else {
       trace::Line("copy: ", Quoted(copy).c_str(), " not written, error ", trace::Decimal(error));
     }
   }
   placed.isUninstaller = CarriesSelfMark(copy);
   if (placed.isUninstaller && !placed.isThisProgram) {
-    // In use, say, by a removal that runs from it: it is the Uninstaller all the same.
+    // In use, say, by a removal that runs from it, or there was no room for a new file beside it:
+    // its content is untouched, and it is the Uninstaller all the same.
     trace::Line("copy: the Uninstaller already at ", Quoted(copy).c_str(), " stays");
   }
   return placed;
@@ -116,8 +182,8 @@
     trace::Line("entry not chained: there is no copy of the Uninstaller to name");
     return Relocation{copy, exit_codes::kNotChained};
   }
-  // An earlier copy that could not be replaced is chained all the same: the product can be removed
-  // through it.
+  // An earlier copy that could not be replaced is chained all the same: a failed replacement leaves
+  // its content whole, so the product can be removed through it.
   unsigned long result = 0;
   const EntryRead chained = ReadUninstallEntry(productKey, copy);
   if (chained.state == EntryRead::Read && !chained.command.empty()) {
